In the difference views of the dual chart (I - II and II - I), the sign of the curve says which channel is stronger, but nothing marks the level where the two are equal. The level lines stand at fifths of the range, so zero usually falls somewhere between two of them and has to be guessed. When zero lies inside the drawn range, show it as a black line across the chart, under the curve. Label it on the level strip unless that label would run into an existing one. Existing labels and the view of both spectra stay as they are.

drawDualChart draws four grey lines between range.bottom and range.top, at fifths of the range, plus the two frame lines. In the view of both spectra the range starts at 0.0, so its bottom line is also the zero line. In a difference view the range runs from minLevel to maxLevel, and minLevel is probably negative whenever the subtracted channel is stronger somewhere. Zero then lies inside the chart, but none of the lines is drawn because of it.

An example shows the problem. With minLevel -300 and maxLevel 700, the level lines stand at -300, -100, 100, 300, 500 and 700, and their labels read -0.30, -0.10, 0.10, 0.30, 0.50 and 0.70. Whether a small peak is positive or negative has to be judged from the gap between -0.10 and 0.10. With the new code a black line stands at 0 between these two, and the grey lines and their labels keep their places.

One alternative is to move the grid to round steps, so that zero always falls on a grid line. That would change the labels of each difference chart and the number of lines, which is far more than this need justifies. Colouring the curve by its sign is another option, but drawCurve draws one stroke in one colour, so the curve would have to be split at its crossings. An additional line leaves both the grid and the curve alone. It needs its own colour, because a fifth grey line at an uneven distance would look like a mistake in the grid.

The condition is range.bottom < 0.0 and range.top > 0.0, both strict. If the range begins or ends exactly at zero, the frame line is already there with its label, and a black line would only cover it. I test the LevelRange from drawnLevelRange and not fftDualMin and fftDualMax, because a range without height is drawn one unit tall, and the line must fit the scale actually in use. The same test serves the linear and the log difference views. logMapping is set only for log && both, so a difference is drawn at its own value, and in the log view zero means a ratio of 0 dB.

The label needs more care than the line. drawLevelLabel puts the top-left corner of the text at the given height, so two labels overlap when their heights differ by less than one text row. I compare zero with all six level lines, the frame included, and leave the zero label out when any of them is nearer than textHeight of the strip. Leaving out the zero label is better than dropping a neighbour, since the existing labels then stay exactly as they are and the black line is still recognisable by its colour.

Take a range of -400 to 600. The second inner line already stands at 0 and is labelled 0.00. The black line covers the grey one, and the label is not written a second time. With -380 to 620 the nearest line is at 20. If a text row is about 50 units high on that strip, the line is drawn without a label. With -300 to 700 the nearest lines are 100 units away, so at the same row height the label 0.00 appears.

The comparison must use the same heights as the grid loop, so the formula for a level line moves into one helper and the number of steps into one constant. The loop and the decibel labels use that constant as well. The arithmetic is unchanged, because dividing a double by the integer 5 gives the same result as dividing by 5.0. The zero line is drawn after the grid and frame but before the curve and the cursor mark. The curve therefore stays on top, and the mark still goes onto the finished picture.

A test should draw a difference view with a range of -300 to 700 and look for one black horizontal line at the device row of level 0, and for the label 0.00 when the strip is tall enough. With -400 to 600 the label 0.00 should occur once. A range from 0 upward and the view of both spectra should give no black zero line.

@@ -1,4 +1,7 @@
-// The chart of both channels on the dual tab: both spectra, or the difference I - II or II - I.
+// The chart of both channels on the dual tab: both spectra, or the difference I - II or II - I
+// with the line on which the two channels are equal.
+
+#include <cmath>
 
 #include "ChartDrawing.h"
 #include "FftLevels.h"
@@ -10,6 +13,37 @@
 
 // In the log view of both spectra the zero line lies this far below the weaker maximum.
 constexpr double kDualLogFloorDb = 50.0;
+// The level lines divide the level range into this many equal steps.
+constexpr int kDualLevelSteps = 5;
+// Palette number of the zero line of a difference view: black, apart from the grey grid.
+constexpr int kDualZeroColor = 0;
+
+// Height of level line i: 0 is the bottom of the range, kDualLevelSteps its top.
+double dualGridLevel(const LevelRange& range, int i)
+{
+    return range.bottom + (range.top - range.bottom) / kDualLevelSteps * i;
+}
+
+// Whether a label at height y is at least a text row away from the labels of the level lines.
+bool clearOfGridLabels(const Surface& strip, const LevelRange& range, double y)
+{
+    const double rowHeight = strip.textHeight();
+    for (int i = 0; i <= kDualLevelSteps; ++i) {
+        if (std::abs(y - dualGridLevel(range, i)) < rowHeight) return false;
+    }
+    return true;
+}
+
+// The zero line of a difference view, when zero lies inside the range (on its edge the frame
+// shows it). Its label is left out where it would run into the label of a level line.
+void drawDualZeroLine(ChartSurfaces& p, const LineRange& lines, const LevelRange& range,
+                      char decimalSign)
+{
+    if (!(range.bottom < 0.0 && range.top > 0.0)) return;
+    p.chart.line(0.0, 0.0, lines.last, 0.0, qbColor(kDualZeroColor));
+    if (clearOfGridLabels(p.level, range, 0.0))
+        drawLevelLabel(p.level, 0.0, levelAxisText(0.0, decimalSign));
+}
 
 }  // namespace
 
@@ -44,11 +78,12 @@
     const Rgb grey = qbColor(kFftGridColor);
     const bool dbLabels = log && both;
     drawVerticalGrid(p, lines, both ? -2.0 : range.bottom, range.top, timePerDiv, decimalSign);
-    for (int i = 1; i <= 4; ++i) {
-        const double y = range.bottom + (range.top - range.bottom) / 5.0 * i;
+    for (int i = 1; i < kDualLevelSteps; ++i) {
+        const double y = dualGridLevel(range, i);
+        const double db = dbMax - dbSpan / kDualLevelSteps * (kDualLevelSteps - i);
         p.chart.line(0.0, y, lines.last, y, grey);
         drawLevelLabel(p.level, y,
-                       dbLabels ? decibelAxisText(dbMax - dbSpan / 5.0 * (5 - i), decimalSign)
+                       dbLabels ? decibelAxisText(db, decimalSign)
                                 : levelAxisText(y, decimalSign));
     }
     p.chart.line(0.0, range.top, lines.last, range.top, grey);
@@ -62,6 +97,8 @@
         drawLevelLabel(p.level, range.top, levelAxisText(range.top, decimalSign));
     }
 
+    // Before the curve, so that the curve stays on top.
+    if (!both) drawDualZeroLine(p, lines, range, decimalSign);
     drawCurve(p.chart, c, s.fftBuf.spectrumCh1, kFftCh1Color, 1);
     if (both) drawCurve(p.chart, c, s.fftBuf.spectrumCh2, kFftCh2Color, 1);
 
